The text returned for a status number that has no name of its own, such as 9999, is meant to stay usable for as long as the process lives. Today it stops being valid during normal exit. A destructor of a static object, or a thread still running at that point, can be left holding a dangling text. Asking for such a text that late is undefined behaviour as well. Please make these texts, and the lookup that produces them, safe until the process really ends. The wording must stay the same, and repeated lookups must keep returning the same pointer.

`zcadErrorStatusText` has two sources of text. A number with a row in the table gets a string literal, which lasts as long as the program. Any other number gets a generated `std::wstring` kept in `unknown`, a function-local static `std::unordered_map`, guarded by a function-local static `std::mutex`. The comment above those statics promises a text that lives as long as the process, and the code does not keep that promise.

The cause is ordinary static destruction. `unknown` has a non-trivial destructor, so the first call that reaches its declaration also registers that destructor to run at exit. When it runs, every stored string is destroyed, and every pointer handed out through `text.c_str()` dangles. The comment that says entries are never removed is true only until that moment. The process is still executing code afterwards, because other static destructors are still to come and other threads may not have stopped.

The order makes this easier to hit than it looks. Statics are destroyed in the reverse order of their construction, and these two are constructed on the first lookup of an unknown number, which is usually late. An object with static storage that was constructed at start-up therefore outlives them. If its destructor reports a failed operation, it runs after the map and the mutex are gone.

Take 9999 as an example. During normal running, the first call stores "Unknown status 9999" and returns a pointer to it, and a second call returns the same pointer. Suppose a static object constructed at start-up saved that pointer and reads it in its destructor. Under the present lines the string has already been destroyed, so the read is undefined behaviour. If the destructor calls the function again with 9999 instead, the call locks a destroyed mutex and indexes a destroyed map, which is undefined as well. With `eOk` neither problem arises, because the table scan returns a literal before it reaches the statics.

The fix is to give the map and the mutex a lifetime that has no end inside the process. I put both into one small struct, allocate it on the first unknown lookup, and never delete it. The only static left is a raw pointer, which has no destructor, so nothing is registered for exit. In the example above, the saved pointer still reads "Unknown status 9999" in the late destructor, and a late call locks a live mutex, finds the existing entry and returns the same address. The mutex has to move together with the map, because keeping only the map alive would still leave a late lookup locking a destroyed object.

I considered other shapes. Moving the map to namespace scope would change when it is constructed, but it would still be destroyed at exit, and its order relative to statics in other source files would be unspecified. A thread-local buffer would avoid the map, but a second unknown number would overwrite the first text, and the same number would give different pointers on different threads. Returning a `std::wstring` by value would settle ownership cleanly, but it changes the signature that callers compile against. Keeping the container and dropping only its destruction is the smallest change in behaviour.

The cost is memory that is deliberately not freed. It amounts to one store plus one string per distinct unknown number, which is what the present map already holds until exit, so the growth during a run does not change. The static pointer keeps the store reachable, so a leak checker that follows pointers should not complain. A checker that simply lists every block still allocated at exit would list these. That is acceptable, and the comment has to say the omission is intentional so that nobody tidies it away later.

Concurrency stays as it is. Initialisation of a function-local static is thread-safe, so two threads that both meet their first unknown number still share one store. The lock is still held across the lookup and the building of the text. If the allocation of the store throws, the static counts as uninitialised and the next call tries again.

I move the generating half into its own function in the unnamed namespace, next to the struct. The reason for the lifetime then sits beside the code that depends on it, and `zcadErrorStatusText` reads as a table scan followed by a single fallback. The status is converted to `int` once there instead of twice. The general comment at the top of the namespace describes a map inside the lookup function, so it has to be corrected too.

The existing tests check the text for 9999 and that two calls return equal pointers, and both must continue to pass. The new behaviour is best pinned in a child process that exits normally. A static object constructed before the first unknown lookup keeps the pointer for 9999, and its destructor compares the saved text and looks up both 9999 and a number not asked for before. Running that under an address sanitizer matters, because reading freed memory can appear to work by luck.

@@ -1,5 +1,6 @@
 // ZcadErrorStatus.cpp: the host's text for each status number, from one table.
 // The texts are the statuses' own names, as the host prints them after a failed operation.
+// Every text stays valid until the process ends, also while static objects are being destroyed.
 #include "host/rx/ZcadErrorStatus.h"
 
 #include <cstdio>
@@ -11,8 +12,8 @@
 
 // Turns a status number into a constant text pointer that callers must not free. Known numbers are
 // found by scanning a compile-time table of number and text pairs; others get a generated text
-// kept in a map inside the lookup function. That map is the only state that changes, and a mutex
-// guards it, so several threads may ask at once.
+// kept in a store that is made on first use and never destroyed. That store is the only state that
+// changes, and a mutex guards it, so several threads may ask at once, even while the process exits.
 struct StatusText {
   Zcad::ErrorStatus status;
   const wchar_t* text;
@@ -90,6 +91,33 @@
     {Zcad::eFileNotWritable, L"eFileNotWritable"},
 };
 
+// The generated texts and the mutex that guards them. They sit together because they need the same
+// lifetime: a lookup locks the mutex before it touches the map.
+struct UnknownTexts {
+  std::mutex mutex;
+  // Entries are never removed, which is what keeps pointers from earlier calls usable.
+  std::unordered_map<int, std::wstring> byNumber;
+};
+
+// Answers the text for a number without a row: one text per number, which lives as long as the
+// process.
+const wchar_t* unknownStatusText(int number) {
+  // Allocated and deliberately never deleted. A static object would be destroyed at exit, while
+  // destructors of older statics, or threads that still run, may look up a status or hold a text
+  // from an earlier call. The pointer itself has no destructor, and it keeps the store reachable.
+  static UnknownTexts* const store = new UnknownTexts;
+  std::lock_guard lock(store->mutex);
+  // operator[] adds an empty string for a new number. unordered_map keeps references to its
+  // elements valid when it grows, so adding one number does not disturb texts already returned for
+  // others.
+  std::wstring& text = store->byNumber[number];
+  // Built once per number: 20 has no row, so the first call stores "Unknown status 20" and later
+  // calls return the same pointer. Assigning again could move the characters under a caller still
+  // holding it.
+  if (text.empty()) text = L"Unknown status " + std::to_wstring(number);
+  return text.c_str();
+}
+
 }  // namespace
 
 const wchar_t* zcadErrorStatusText(Zcad::ErrorStatus status) {
@@ -98,18 +126,5 @@
   for (const StatusText& row : kStatusTexts) {
     if (row.status == status) return row.text;
   }
-  // Unknown numbers get a text that lives as long as the process; one per number.
-  static std::mutex mutex;
-  // Entries are never removed, which is what keeps pointers from earlier calls usable.
-  static std::unordered_map<int, std::wstring> unknown;
-  std::lock_guard lock(mutex);
-  // operator[] adds an empty string for a new number. unordered_map keeps references to its
-  // elements valid when it grows, so adding one number does not disturb texts already returned for
-  // others.
-  std::wstring& text = unknown[static_cast<int>(status)];
-  // Built once per number: 20 has no row, so the first call stores "Unknown status 20" and later
-  // calls return the same pointer. Assigning again could move the characters under a caller still
-  // holding it.
-  if (text.empty()) text = L"Unknown status " + std::to_wstring(static_cast<int>(status));
-  return text.c_str();
+  return unknownStatusText(static_cast<int>(status));
 }
